The choice drill gives the learner no running view of how long a section is. While a question is on screen, show its number together with the section's total in the window, so the learner can see how far along they are and how much remains.

ShowQuestion receives the section and the question number, fetches the row, and copies the stem and the four option texts to the screen. The section's count is available through the same parameter, but ShowQuestion doesn't display it. By the convention in DrillBank.h, a written stem begins with its own number, so the learner can usually read where they are but not out of how many. Where the texts are not written yet, DrillQuestion returns an empty stem, and then even the number is missing.

I want the text to go on Frame1, the frame around the stem and options. Its design gives it no caption, and its first child, Text1, starts 240 twips down, which should leave room for one line of the default font. The window title is the other candidate, but it names the kind of exercise, and code or tests may rely on it. Appending the total to the stem would alter bank text that is meant to be shown exactly as stored. A small helper beside the verdict strings can build the wording, and ShowQuestion can set it, so the position always changes together with the stem it describes.

Take question 3 of a section whose count is 20. At present ShowQuestion fills the stem and options, and Frame1 stays blank. With the change, Frame1 reads "第 3 题，共 20 题". If question 4 of that section has no texts yet, the stem is still empty, but Frame1 reads "第 4 题，共 20 题", because both numbers come from the arguments and not from the row's texts.

When a step doesn't reach ShowQuestion, the caption keeps describing the last question drawn, which is the right match for the stem still on screen. Loading the window restores the design values, so a fresh opening starts with a blank frame until the first question appears. A test should pin the caption after the first question, after a step forward and back, and on the last question, where both numbers are equal. It should also check that the stem and options are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pages through the choice drill using the shared CurrentQuestion: the previous and next buttons
- * move it, the section named by the headings bounds it, and each step redraws the stem and the
- * four options with the verdict box cleared. Sections come from the drill bank through
+ * move it, the section named by the headings bounds it, and each step redraws the stem, the
+ * four options and the position in the section (Frame1's caption) with the verdict box cleared.
+ * Sections come from the drill bank through
  * CurrentSection. Its use argument and the exercise-type list's index decide whether a section
  * comes back at all. Answers and analyses are looked up by the same number. Returning or closing
  * resets the number to zero, so the next opening starts at question one.
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kRight = "正确";
 constexpr std::string_view kWrong = "错误";
+
+// Where the learner stands in the section, as in "第 3 题，共 20 题".
+std::string PositionCaption(int number, int count)
+{
+    return "第 " + std::to_string(number) + " 题，共 " + std::to_string(count) + " 题";
+}
 
 }  // namespace
 
@@ -92,6 +99,9 @@
 void Form6::ShowQuestion(const banks::DrillSection& section, int number)
 {
     banks::DrillRow row = banks::DrillQuestion(section, number);
+    // Built from the number and the section's count, not from the row, so it also stands over a
+    // question whose texts are not written yet.
+    Frame1.set_caption(PositionCaption(number, section.count));
     StemDisplay.set_caption(std::string(row.stem));
     for (int option = 0; option < 4; ++option)
         Optbutton(option).set_caption(std::string(row.options[static_cast<size_t>(option)]));
